The list of scenes in `RegisterAll` is hard to read. A numbered level's scene name comes from cutting five letters off its file name, so rewording the file prefix would silently garble the scene names. Every registration also repeats the same wrapping around its builder, which leaves index, name and builder at odd indents. Please make each entry read plainly as index, name and builder, and let the scene names stop depending on the spelling of the file names. Scene names, level file paths, build indices and what each scene contains must stay exactly as they are.

The registration code should read like a table, and at the moment it does not. Every entry needs three facts: a build index, a name and a builder. Today these sit inside `engine::SceneManager::Register(...)` with a `WithManagers(...)` call around each builder. The extra nesting pushes the `Preload` body far to the right, while `Logo` and `MainMenu` break their lines in another way. Nothing is wrong at run time. The cost falls on whoever reads the list or adds a scene to it.

The level names have a more concrete weakness. `LevelName` produces the file's stem, such as `level07`, and the registration loop turns that into a scene name with `"Level" + LevelName(n).substr(5)`. The 5 is the length of the word `level`, which is written in a different function. The loop needs a comment just to explain the cut. If someone shortened the file prefix to `lvl`, `lvl07` would have exactly five characters, `substr(5)` would return an empty string, and scene 7 would be called `Level`, as would every other level below 100. It would compile without complaint.

What the file name and the scene name really share is the padded number, so that is what the helper should return. I replace `LevelName` with `LevelDigits`, which formats only `%02d`, and each user adds its own word in front. The path becomes `"levels/level" + LevelDigits(level) + ".json"` and the scene name becomes `"Level" + LevelDigits(n)`. Both can then be read in full at the place where they are made, and neither depends on the other's spelling. I considered capitalising the first letter of the file stem instead, but that would keep the scene name tied to the file name, which is the very link I want to break.

For level 7, the present code formats `level07`, builds the path `levels/level07.json`, cuts the stem to `07` and names the scene `Level07`. The new code formats `07` and gives the same path and the same scene name. For level 12, the present helper returns `level12` and the new one returns `12`; the results are `levels/level12.json` and `Level12` either way. The padding width is unchanged, so single-digit levels keep their leading zero.

For the wrapping, I add a small `RegisterScene` beside `WithManagers`. It takes the index, the name and the plain builder, applies `WithManagers` and passes the result to the scene manager. A new entry then gets its managers without the author having to remember the wrapper. Turning the whole list into an array of structs would be the other obvious route, but the levels come from a loop and the tutorial has a longer body, so an array would cover only part of the list and add a second form beside it.

One detail differs internally. Today the `level` builder is wrapped once and the wrapped function is passed for every level. With `RegisterScene`, the plain lambda is passed and a wrapper is made at each registration. The wrapper runs its body only when a scene is built, and neither the lambda nor the wrapper keeps any changing state, so each level scene still gets the managers first and its own content last. The cost is a few small function objects at start-up.

The tutorial entry needs care because its body moves to a shallower indent. `ChangeGameMode(GameMode::Timed, false)` must still come before `BuildFromFile`, and `TutorialSceneBuilder::Build()` must still come last. I keep those statements and their comments in the same order. The comment about cutting five letters goes away with the cut, while the remark that level numbers start at 1 and `FromLevelToScene` counts from 0 still holds and stays.

The benches, the tools and the test fixture all call `RegisterAll` without arguments, and its signature does not change. A useful test would load the scenes for levels 7 and 12 and check that they are named `Level07` and `Level12`, and that `LevelFileOf` for the same scenes ends in `level07.json` and `level12.json` when no replacement file is set. Together these pin the padding and both prefixes.

@@ -57,11 +57,12 @@
            SceneLoader::FromSceneToLevel(sceneIndex) + 1 == InPlace().level;
 }
 
-std::string LevelName(int level) {
-    char name[16];
-    // Pads to two digits: 7 becomes level07 and 12 becomes level12.
-    std::snprintf(name, sizeof name, "level%02d", level);
-    return name;
+// A level's number as its file and its scene both show it.
+std::string LevelDigits(int level) {
+    char digits[16];
+    // Pads to two digits: 7 becomes 07 and 12 stays 12.
+    std::snprintf(digits, sizeof digits, "%02d", level);
+    return digits;
 }
 
 // The first scene's watchers live for the run; the copies of later scenes remove
@@ -94,6 +95,11 @@
     };
 }
 
+// One entry of the table. The managers are added here, so an entry names only its own content.
+void RegisterScene(int buildIndex, std::string name, engine::SceneBuilder build) {
+    engine::SceneManager::Register(buildIndex, std::move(name), WithManagers(std::move(build)));
+}
+
 }  // namespace
 
 std::filesystem::path SceneTable::LevelFileOf(int sceneIndex) {
@@ -104,7 +110,7 @@
     // a slot beyond the last level never takes effect.
     if (level < 1 || level > SceneLoader::kLevelCount) return {};
     if (IsInPlace(sceneIndex)) return InPlace().file;
-    return engine::AssetFolder::Of("levels/" + LevelName(level) + ".json");
+    return engine::AssetFolder::Of("levels/level" + LevelDigits(level) + ".json");
 }
 
 void SceneTable::UseLevelFile(const std::filesystem::path& file, std::optional<int> slot) {
@@ -121,37 +127,30 @@
 void SceneTable::RegisterAll() {
     // The settings' achievements button asks the service; on the desktop this answers.
     AchievementsManager::OnShowAchievements().Subscribe(&AchievementsScreen::Open);
-    engine::SceneManager::Register(kPreload, "Preload", WithManagers([](engine::Scene&) {
-                                       FlowSceneBuilder::BuildPreload();
-                                   }));
-    engine::SceneManager::Register(
-        SceneLoader::kLogoSceneIndex, "Logo",
-        WithManagers([](engine::Scene&) { FlowSceneBuilder::BuildLogo(); }));
-    engine::SceneManager::Register(
-        SceneLoader::kMainMenuIndex, "MainMenu",
-        WithManagers([](engine::Scene&) { MainMenuSceneBuilder::Build(); }));
+    RegisterScene(kPreload, "Preload", [](engine::Scene&) { FlowSceneBuilder::BuildPreload(); });
+    RegisterScene(SceneLoader::kLogoSceneIndex, "Logo",
+                  [](engine::Scene&) { FlowSceneBuilder::BuildLogo(); });
+    RegisterScene(SceneLoader::kMainMenuIndex, "MainMenu",
+                  [](engine::Scene&) { MainMenuSceneBuilder::Build(); });
     // One builder serves all the numbered levels; it learns which one it is making from the
     // scene's build index.
-    auto level = WithManagers([](engine::Scene& scene) {
+    auto level = [](engine::Scene& scene) {
         LevelSceneBuilder::BuildFromFile(LevelFileOf(scene.BuildIndex()),
                                          KeepsRecords(scene.BuildIndex()));
-    });
+    };
     // Always timed, whatever the player chose, and without keeping the switch: the
     // endless mode would replace the carriers the lessons hold.
-    engine::SceneManager::Register(
-        SceneLoader::kTutorialIndex, "Tutorial", WithManagers([](engine::Scene& scene) {
-            // This has to come before the build, because LevelSceneBuilder reads the current mode
-            // while it makes the score screen.
-            GameModeManager::ChangeGameMode(GameMode::Timed, false);
-            LevelSceneBuilder::BuildFromFile(LevelFileOf(scene.BuildIndex()),
-                                             KeepsRecords(scene.BuildIndex()));
-            TutorialSceneBuilder::Build();
-        }));
-    // Level numbers run from 1 while FromLevelToScene counts from 0. Cutting the first five
-    // letters off level07 leaves 07, so the scene is called Level07.
+    RegisterScene(SceneLoader::kTutorialIndex, "Tutorial", [](engine::Scene& scene) {
+        // This has to come before the build, because LevelSceneBuilder reads the current mode
+        // while it makes the score screen.
+        GameModeManager::ChangeGameMode(GameMode::Timed, false);
+        LevelSceneBuilder::BuildFromFile(LevelFileOf(scene.BuildIndex()),
+                                         KeepsRecords(scene.BuildIndex()));
+        TutorialSceneBuilder::Build();
+    });
+    // Level numbers run from 1 while FromLevelToScene counts from 0.
     for (int n = 1; n <= SceneLoader::kLevelCount; ++n)
-        engine::SceneManager::Register(SceneLoader::FromLevelToScene(n - 1),
-                                       "Level" + LevelName(n).substr(5), level);
+        RegisterScene(SceneLoader::FromLevelToScene(n - 1), "Level" + LevelDigits(n), level);
 }
 
 }  // namespace game
